When the pitch delay stops shifting, its two read heads stay wherever the drift left them. Each repeat is then usually heard twice, once before and once after the set time, and it sounds hollow until a shift moves the heads again. With no shift active, the heads should settle so that each repeat comes from one head at the time the user set. The move should take about a second at most and be free of clicks; a slight, brief pitch bend is acceptable. Active shifts, and heads already in the right place, must sound as they do now.

Each sample, the loop in run reads both lines at two positions, w - delay + phase[0] and w - delay + phase[1], and weights them with window.valueAt of the same phases. At the end of the sample it adds speed to both phases and wraps them into kHeadSpan. While speed is non-zero, this drift is the pitch shift. When speed is 0.0, as pitchSpeed returns for the filter types that do not shift, the addition does nothing and the phases freeze at whatever values the last shift left.

That matters because of how the set time relates to the phase. The delay passed to the read is the mapped time plus 1024, and the window is a triangle over 2048 samples. A head at phase 1024 therefore reads exactly the mapped time at about full weight, while its partner, 1024 away, sits at the edge of the window with a weight of about zero. At any other frozen pair, both heads are audible and neither reads the set time.

Take phases of 512 and 1536 and a left time of 22050 samples, so delayL is 23074. The first head reads material 22562 samples old and the second 21538 samples old, each at about half weight. One echo becomes two, 512 samples late and 512 samples early, and the feedback splits them again on every pass. The present code leaves speed at 0.0 and stays there. With the new code both distances to 1024 are 512, the tie goes to the first head, and both phases rise by 1/64 in the first sample. They end at 1024 and 0, the second head having wrapped, and the echo returns at 22050 samples.

I want to reach that place by drifting. Writing 1024 and 0 straight into the phases would be shorter, but it would move the read positions by up to 512 samples between two samples and click. Fading from one pair of positions to another would need extra state and more reads per sample. The heads are already built to move while they are cross-faded, so a slow drift keeps the signal continuous and needs no new member. I move the head that is nearer to the middle, because with heads 1024 apart it never has more than 512 samples to travel.

The cost of a drift is a pitch bend while it lasts. A step of 1/64 sample per sample is about 27 cents, and I let it shrink in proportion over the last 16 samples of distance so that the bend fades out. At a distance of 8, for example, the step is 1/128. A pure proportion would never arrive, so the step has a floor of 1/4096, and the last step is exactly the remaining distance. The longest journey takes about 37000 samples, which is under a second at 44100 Hz.

Heads already at rest need care, since their sound must not change. For phases 0 and 1024 the nearer distance is 0, the clamp returns 0, and both phases keep their values, exactly as adding a speed of 0.0 does now. A non-zero speed is passed through as the step, with the same wrap, so active shifts move as before. If a shift begins while the heads are still settling, it simply carries on from their current phases.

The movement now includes a decision, so I gather it with the wrap in one helper, and the loop only calls that. The test for no shift is an exact comparison with 0.0, because a very small speed is still a shift that was asked for. It still has to be checked that clock() and the parameter intake do not also write phase while no shift is set.

A test should set the phases to 512 and 1536 with a type that does not shift, run about 40000 samples, and expect one phase at exactly 1024 and the other at an edge of the span. An impulse sent in afterwards should return once, at the set time. A second case should start at 0 and 1024 and find both phases unchanged, and a third should confirm that with a non-zero speed the phases advance by exactly that speed per sample.

@@ -1,5 +1,6 @@
 // The audio path of the pitch delay: filter the new input, run the two read heads per
 // side over the four-beat lines with the limiter, fades, feedback and gate, then mix.
+// Without a shift the heads settle where one of them alone is heard, at the time set.
 #include "KxPitchDelayGyrelle.h"
 
 #include "KxFinite.h"
@@ -15,6 +16,16 @@
 // time do not pile up.
 constexpr double kFeedbackEase = 0.85;
 constexpr int32_t kGateRamp = 64;
+
+// The middle of a head's span: a head there is heard alone and reads the time set. Two
+// heads that stand still anywhere else give every repeat twice, early and late.
+constexpr double kHeadRest = KxPitchDelayGyrelle::kHeadSpan / 2.0;
+// The largest step per sample towards the rest, a bend of about a quarter of a semitone;
+// the distance below which the step shrinks, so that the bend fades out; and the
+// smallest step, so that the heads arrive.
+constexpr double kSettleStep = 1.0 / 64.0;
+constexpr double kSettleEase = 16.0;
+constexpr double kSettleLeast = 1.0 / 4096.0;
 
 // The line read at a fractional position, wrapped once into the line.
 inline float tap(const float* line, double position, int32_t length) {
@@ -33,6 +44,28 @@
     const double c = envelope >= e ? release : attack;
     envelope = (envelope - e) * c + e;
     return envelope > 1.0 ? static_cast<float>(wet / envelope) : wet;
+}
+
+// The step that takes the head nearer to its rest towards it, at the end exactly the
+// distance that remains; 0 once it is there.
+inline double settleStep(const double (&phase)[2]) {
+    const double first = kHeadRest - phase[0];
+    const double second = kHeadRest - phase[1];
+    const double distance = std::fabs(first) <= std::fabs(second) ? first : second;
+    const double size = std::clamp(std::fabs(distance) / kSettleEase * kSettleStep, kSettleLeast, kSettleStep);
+    return std::clamp(distance, -size, size);
+}
+
+// Both heads moved by one sample, each wrapped once into its span: by the speed of the
+// shift, or towards their rest when there is none.
+inline void moveHeads(double (&phase)[2], double speed) {
+    constexpr double span = KxPitchDelayGyrelle::kHeadSpan;
+    const double step = speed == 0.0 ? settleStep(phase) : speed;
+    for (double& p : phase) {
+        p += step;
+        if (p < 0.0) p += span;
+        else if (p >= span) p -= span;
+    }
 }
 
 } // namespace
@@ -83,6 +116,7 @@
         const double at = static_cast<double>(w);
         const float weight0 = window.valueAt(phase[0]);
         const float weight1 = window.valueAt(phase[1]);
+        // The delays include kHeadRest, so a head at that phase reads the time set.
         float wetL = tap(lineL, at - delayL + phase[0], length) * weight0 + tap(lineL, at - delayL + phase[1], length) * weight1;
         float wetR = tap(lineR, at - delayR + phase[0], length) * weight0 + tap(lineR, at - delayR + phase[1], length) * weight1;
         wetL = limit(wetL, leftEnvelope, leftAttack, leftRelease);
@@ -122,11 +156,7 @@
         blockRight[i] = gate > 0 ? inR : wetR;
 
         if (++w >= length) w = 0;
-        for (double& p : phase) {
-            p += speed;
-            if (p < 0.0) p += kHeadSpan;
-            else if (p >= kHeadSpan) p -= kHeadSpan;
-        }
+        moveHeads(phase, speed);
     }
     writePosition = w;
     mixer.doMix(left, right, blockLeft, blockRight, static_cast<unsigned>(n));
